The clipboard manager helper does not understand incremental (INCR) transfers. When an owner sends a large target that way, the manager keeps only the INCR announcement, counts it as saved, and later offers that announcement as if it were the content, so whoever pastes waits for data that never comes. We want large targets to survive a hand-over: taken in completely, then passed on in pieces when they are too big for one request. An owner that stops sending midway must not hang the manager; that target is left out and not counted. Small content should be served as today.

The gap is stated in the opening comment itself: the manager serves the content it saved "from then on (no INCR)". Desktop clipboard managers have to cope with large content, and large content is what an owner sends incrementally. As it stands, this helper can only stand in for a real manager while everything on the clipboard is small.

The cause on the receiving side is in saveClipboard. For each pair in the MULTIPLE answer it calls readProperty once, and if that succeeds it sets s.target and pushes s onto got. It never looks at s.type. An owner that chooses INCR writes a property of type INCR holding one 32-bit number, a lower bound on the size, and sends the data only after that property is deleted. The code stores that announcement as though it were the target's content.

Take a picture of 1,572,864 bytes sent incrementally. Today the saved entry has type INCR, format 32, a count of 1 and a single element in longs. It is still counted in the "saved" line. When somebody asks for the target, the manager writes s.type and s.format back out, so the requestor receives a well-formed INCR announcement and waits for a first piece. The loop skips every event that is not a SelectionRequest, so no piece ever follows.

Refusing INCR targets would be the cheapest remedy: drop any entry whose type is INCR and report a smaller number. That stops the manager from lying, but the content is still lost, and preserving content is what a clipboard manager is for. I prefer to implement both halves of the protocol. Doing only the receiving half would also fall short, because a complete multi-megabyte value would then be written with one XChangeProperty, and a value past the server's request limit cannot go out that way.

For receiving, the window has to select PropertyChangeMask before any conversion is requested, so manager() does it first, ahead of taking the selection. A new readPieces then repeats one step: wait for the property to get a new value, read it, append it. An empty value ends the transfer. This relies on readProperty deleting what it reads, since the deletion is what asks the owner for the next piece; the existing MULTIPLE exchange probably depends on the same behaviour, but it is worth confirming.

Stale notifications are the subtle part. Writing the INCR announcement itself produces a PropertyNotify with PropertyNewValue, and that event is already queued by the time the announcement is read. If I treated every such event as a piece, the first one would find no property. awaitPiece therefore treats a failed read as an old event and goes on waiting. The opposite case, where a piece is read before its own event is taken from the queue, resolves itself in the same way.

The wait needs a limit. The comment directly below the manager's describes the stalled mode, an owner that stops after the first piece "as an owner that hangs mid-transfer does", so this is a failure the helpers already consider realistic. A blocking XIfEvent would hold the manager for good. I use XCheckIfEvent with a short sleep of 2 ms and give each piece five seconds. When that runs out, readPieces returns false and the target is left out of got, so it is neither served nor counted. XCheckIfEvent also flushes the output buffer when it finds no match, so the deletion reaches the server.

The limit applies per piece and not to the whole transfer, so a slow owner that keeps sending is not cut off. The price is that an owner that dies with several incremental targets pending costs five seconds for each of them. I accept that in a test helper. Events the predicate does not match, such as a SelectionRequest from another program, stay queued for the main loop.

Assembling the pieces needs a little care because Saved keeps format 32 data in longs and everything else in bytes. The type and format come from the first piece, and count grows with each one. If a later piece arrives with a different format, count would no longer describe either vector, so I give up on the target. A transfer whose very first piece is empty is valid and yields an entry with a count of 0.

For sending, I set the threshold at 240 KiB, that is 245,760 bytes. This fits within the 262,140 bytes that a server with the usual maximum of 65,535 four-byte units accepts without BIG-REQUESTS. A value of at most 245,760 bytes is still written whole, exactly as now, with the same type, format and count. Larger values are announced as INCR and then sent one piece at a time, each after the requestor deletes the one before. One visible difference follows: a larger value that the owner managed to deliver whole also goes out in pieces from now on.

The sending state cannot live inside a nested wait, because a requestor that pauses would stop the manager from answering anyone else. I keep a list of Transfer entries, each with its requestor, its property, its own copy of the content and the number of items already sent, and the main loop advances an entry on each PropertyDelete. Because the content is copied, a new hand-over can replace saved in the middle of a transfer without corrupting what is being sent.

Requestors do not always finish. I select StructureNotifyMask along with PropertyChangeMask on the requestor, so that a DestroyNotify discards its transfers. A second request for the same window and property replaces the earlier transfer, otherwise the lookup would find the abandoned one first. I leave the event selection on the requestor after the last piece, since clearing it could cut off another transfer to the same window; a stray property event matches no entry and is ignored.

With these changes the picture of 1,572,864 bytes is saved under its real type with format 8 and a count of 1,572,864. A later request for it gets the INCR announcement with that size, then six pieces of 245,760 bytes, one of 98,304 bytes, and finally an empty one. A short text of 20 bytes never enters this path: it is read once, saved with a count of 20 and written with a single XChangeProperty.

A test should hand over something well above 245,760 bytes from an owner that uses INCR, end that owner, and compare the bytes pasted afterwards with the original. Using data in which no two pieces are alike would expose a repeated or swapped piece. The boundary is worth pinning too: 245,760 bytes arrive whole, while 245,761 take two pieces and the empty one. An owner that goes silent midway should produce a lower number in the "saved" line, and the manager should keep answering afterwards.

@@ -8,8 +8,9 @@
 //   sorelwick_x11_helper manager   a clipboard manager as desktops run one (ICCCM), in Xlib alone:
 //       holds CLIPBOARD_MANAGER; asked to convert it to SAVE_TARGETS, it reads every target of
 //       CLIPBOARD in one MULTIPLE request (as GNOME's does), takes CLIPBOARD with that content,
-//       answers, and serves it from then on (no INCR). Prints "ready", then "saved <n>" after each
-//       hand-over.
+//       answers, and serves it from then on. Content too large for one request comes and goes in
+//       pieces (INCR); a target whose owner stops sending midway is left out. Prints "ready", then
+//       "saved <n>" after each hand-over.
 //   sorelwick_x11_helper stalled   holds CLIPBOARD with text (UTF8_STRING alone, no TARGETS) it sends
 //       in pieces (INCR) but stops after the first piece, as an owner that hangs mid-transfer does
 //       (Qt's always finishes). Prints "owned".
@@ -25,8 +26,11 @@
 #include <QMimeData>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/x11/XlibHeaders.h" // last: its macros clash with Qt
@@ -93,6 +97,17 @@
     unsigned long count;
 };
 
+// The most the manager writes into a property at once: fits a request without BIG-REQUESTS.
+constexpr unsigned long pieceBytes = 240 * 1024;
+
+// Content on its way to a requestor in pieces (INCR).
+struct Transfer {
+    Window requestor;
+    Atom property;
+    Saved content; // its own copy: a hand-over may replace what is saved meanwhile
+    unsigned long sent = 0; // items of the content's format
+};
+
 Display* dpy;
 Window window;
 
@@ -119,6 +134,46 @@
     else out.bytes.assign(data, data + out.count * unsigned(out.format / 8));
     XFree(data);
     return true;
+}
+
+// The next piece an owner writes into our property; false when none comes for five seconds.
+bool awaitPiece(Atom property, Saved& piece)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        XEvent e;
+        const bool written = XCheckIfEvent(
+            dpy, &e,
+            [](Display*, XEvent* ev, XPointer wanted) {
+                return Bool(ev->type == PropertyNotify && ev->xproperty.window == window
+                            && ev->xproperty.atom == *reinterpret_cast<const Atom*>(wanted)
+                            && ev->xproperty.state == PropertyNewValue);
+            },
+            reinterpret_cast<XPointer>(&property));
+        if (!written) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        else if (readProperty(property, piece)) return true; // else the event was of a value read before
+    }
+    return false;
+}
+
+// The content of a target answered with INCR: reading a piece deletes it, which asks for the next;
+// an empty one ends the content. False when the owner stops before that.
+bool readPieces(Atom property, Saved& out)
+{
+    out = Saved{};
+    for (;;) {
+        Saved piece{};
+        if (!awaitPiece(property, piece)) return false;
+        if (out.count == 0) {
+            out.type = piece.type;
+            out.format = piece.format;
+        }
+        if (piece.count == 0) return true;
+        if (piece.format != out.format) return false;
+        out.longs.insert(out.longs.end(), piece.longs.begin(), piece.longs.end());
+        out.bytes.insert(out.bytes.end(), piece.bytes.begin(), piece.bytes.end());
+        out.count += piece.count;
+    }
 }
 
 bool own(Atom selection, const char* said)
@@ -149,7 +204,9 @@
     if (awaitNotify().property != None && readProperty(incoming, answered))
         for (std::size_t i = 0; i + 1 < answered.longs.size(); i += 2) {
             Saved s{};
-            if (Atom(answered.longs[i + 1]) != None && readProperty(Atom(answered.longs[i + 1]), s)) {
+            const Atom property = Atom(answered.longs[i + 1]);
+            if (property != None && readProperty(property, s)
+                && (s.type != atom("INCR") || readPieces(property, s))) {
                 s.target = Atom(answered.longs[i]);
                 got.push_back(s);
             }
@@ -157,14 +214,60 @@
     return got;
 }
 
+unsigned long itemsPerPiece(const Saved& s) { return pieceBytes / unsigned(s.format / 8); }
+
+// Writes `count` items of s, from item `first` on, into a requestor's property.
+void writeItems(Window requestor, Atom property, const Saved& s, unsigned long first, unsigned long count)
+{
+    const auto* data = s.format == 32 ? reinterpret_cast<const unsigned char*>(s.longs.data() + first)
+                                      : s.bytes.data() + first * unsigned(s.format / 8);
+    XChangeProperty(dpy, requestor, property, s.type, s.format, PropModeReplace, data, int(count));
+}
+
+// Answers a request with s: whole when it fits one piece, else announced (INCR) for sendNext().
+void serve(const XSelectionRequestEvent& r, const Saved& s, std::vector<Transfer>& transfers)
+{
+    if (s.count <= itemsPerPiece(s)) {
+        writeItems(r.requestor, r.property, s, 0, s.count);
+        return;
+    }
+    XSelectInput(dpy, r.requestor, PropertyChangeMask | StructureNotifyMask);
+    const long size = long(s.count * unsigned(s.format / 8));
+    XChangeProperty(dpy, r.requestor, r.property, atom("INCR"), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    std::erase_if(transfers, [&r](const Transfer& t) { // one given up before
+        return t.requestor == r.requestor && t.property == r.property;
+    });
+    transfers.push_back({r.requestor, r.property, s});
+}
+
+// A requestor that deletes the property has read it: the next piece, an empty one at the end.
+void sendNext(const XPropertyEvent& e, std::vector<Transfer>& transfers)
+{
+    if (e.state != PropertyDelete) return;
+    const auto t = std::find_if(transfers.begin(), transfers.end(), [&e](const Transfer& each) {
+        return each.requestor == e.window && each.property == e.atom;
+    });
+    if (t == transfers.end()) return;
+    const unsigned long count = std::min(t->content.count - t->sent, itemsPerPiece(t->content));
+    writeItems(t->requestor, t->property, t->content, t->sent, count);
+    t->sent += count;
+    if (count == 0) transfers.erase(t);
+}
+
 int manager()
 {
     const Atom manager = atom("CLIPBOARD_MANAGER"), clipboard = atom("CLIPBOARD"), targets = atom("TARGETS");
+    XSelectInput(dpy, window, PropertyChangeMask); // tells of the pieces an owner sends
     if (!own(manager, "ready")) return 3;
     std::vector<Saved> saved;
+    std::vector<Transfer> transfers;
     for (;;) {
         XEvent e;
         XNextEvent(dpy, &e);
+        if (e.type == PropertyNotify) sendNext(e.xproperty, transfers);
+        if (e.type == DestroyNotify)
+            std::erase_if(transfers, [&e](const Transfer& t) { return t.requestor == e.xdestroywindow.window; });
         if (e.type != SelectionRequest) continue;
         const XSelectionRequestEvent r = e.xselectionrequest;
         XEvent reply{};
@@ -188,8 +291,7 @@
         } else if (r.selection == clipboard) {
             for (const Saved& s : saved)
                 if (s.target == r.target) {
-                    const auto* data = s.format == 32 ? reinterpret_cast<const unsigned char*>(s.longs.data()) : s.bytes.data();
-                    XChangeProperty(dpy, r.requestor, r.property, s.type, s.format, PropModeReplace, data, int(s.count));
+                    serve(r, s, transfers);
                     reply.xselection.property = r.property;
                 }
         }
